Some actions still go out when their target cannot name anything. A leaf whose SQL port is 0 or above 65535 is put into an attach or detach as it stands. An empty database name becomes an empty quoted identifier in the snapshot, sync snapshot, restore redundancy and rebalance statements, and an empty key reaches the configuration update. The operator then gets whatever the node answers instead of the real cause. Such calls should fail before anything is sent, with an error saying what is missing. Statements for valid targets, enabled failure points and the rebalance text shown to operators must stay as they are.

These actions already have one rule about targets: `leafAddress` refuses a node with no registered host, and its comment says such a node fails before anything is sent. The rule stops there. The port is formatted straight after the hostname whatever its value, database names go directly through `util::SqlIdentifier` into the text, and `UpdateConfig` checks for a client but copies `key` without looking at it.

The port is the likeliest of these to go wrong, because `Port` in the node record starts at 0. Take a node with Dravin ID `n1`, a host named `h1` and port 0. Today `AttachLeaf` sends `ATTACH LEAF 'h1':0 NO REBALANCE` and returns whatever the node says about it. With the check, `leafAddress` returns "node n1 has no usable SQL port: 0" and the connector is never used. The same node on port 3306 still gives `ATTACH LEAF 'h1':3306 NO REBALANCE`, character for character.

For databases the quoting hides the mistake. `SqlIdentifier` puts the name between backticks, so an empty name turns `SnapshotDatabase` into SNAPSHOT DATABASE followed by two backticks with nothing between them. That looks like a complete statement, and any complaint has to come from the server. I want the local error "no database name given for SNAPSHOT DATABASE" instead, since it names both the operation and the missing part.

The simplest approach would be an `if` at the top of every public function. I don't like that here, because `AttachLeaf` and `DetachLeaf` already repeat the same two lines to unpack the address, and four database functions would gain another repeated check. It is better to let the code that builds a statement decide whether it can be built. `leafStatement` and `databaseStatement` therefore return a `Result<std::string>`, and `run` accepts that result and returns its error before it touches the connector. Each public function then shrinks to its fixed words and its target.

Changing the parameter of `run` and `runUnlessWrenched` to `const Result<std::string>&` does not disturb the callers that pass a plain literal, such as the one sending `PREPARE FOR UPGRADE`. `Result` is an alias for `std::expected`, which converts implicitly from anything convertible to its value type, so the literal becomes a result holding a string. Those calls keep their present form and meaning.

The order of failures needs some care in `Rebalance`, which has the failure point `FailFinalRebalance`. Today an enabled point answers with `ErrSimulatingFailure` whatever the database is called. If the name were checked in front of `runUnlessWrenched`, an empty name would win over the failure point. Because the built result is passed in as an argument, `runUnlessWrenched` can still ask the point first and hand the result to `run` only afterwards. An enabled point therefore keeps reporting itself, even when the statement could not be built.

`RebalanceStatement` is a special case. It returns a plain `std::string`, and the upgrade steps use it after a failed rebalance to tell the operator what to run, so it has no way to report an error and must keep giving text for any name. I split the joining of words and name into `databaseText`, which cannot fail, and let `databaseStatement` add the check on top of it. `RebalanceStatement` uses the first and `Rebalance` uses the second.

That split raises the concern the current comment in `Rebalance` addresses: the text shown must not drift from the text sent. Today this holds because `Rebalance` calls `RebalanceStatement`. Afterwards both take their words from `kRebalanceWords` and both join them in `databaseText`, so the guarantee remains, and the comment has to describe the new arrangement. For the database `db` both still produce REBALANCE PARTITIONS on, a space, and the name in backticks, including the lower-case "on".

For ports I accept 1 to 65535, the range a TCP port can have. The field is a signed 64-bit integer, so negative and oversized values are representable too, and they are no more usable than 0. I put the offending number in the message, because 0 suggests a port that was never recorded while 70000 suggests a wrong one. The missing-host check stays first with its present text, so a node lacking both gets the same error as today.

`UpdateConfig` sends no SQL, so the builders don't help it, but it has the same gap. The client's argument records treat a field holding its zero value as not given, which means an empty key would probably lead to an update that names no key at all. One check after the client check closes that. Keeping the client check in front means a connector without a client still answers "no dravinctl client for node" even when the key is empty as well.

Callers that pass real names and ports should notice nothing. The upgrade steps and the high-availability command presumably take their database names from the cluster, where an empty name should not occur. If one ever does, their existing error branches handle the new failure, since it arrives as an ordinary `Status`. I leave the errors unwrapped, so whatever the connector itself returns still comes through unchanged.

Tests should pin down that ports 0, -1 and 65536 are refused for both attach and detach with nothing reaching the node, while 1 and 65535 get past the check. An empty database name should fail in all four database actions, and an empty key should fail in `UpdateConfig` when a client is present. Two further cases protect what must not move: `Rebalance` with an empty name and its failure point enabled still gives `ErrSimulatingFailure`, and `RebalanceStatement` still matches the statement that `Rebalance` sends for an ordinary name.

@@ -1,11 +1,15 @@
 /*
  * Builds one statement per function and sends it over the caller's connector, reporting only
- * whether it succeeded. Most go through run; those with a failure point go through
+ * whether it succeeded. A target that can name nothing, such as port 0 or an empty database name,
+ * is refused with nothing sent. Most go through run; those with a failure point go through
  * runUnlessWrenched first, and UpdateConfig uses the connector's dravinctl client instead. No
  * state is kept between calls, so the order of steps, such as preparing, waiting and unlocking an
  * upgrade, is the caller's to keep.
  */
 #include "rigkit/queries/actions.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,66 +20,92 @@
 
 namespace {
 
-// Any rows in the reply are dropped; only the error matters to these callers.
-Status run(const Context& ctx, const NodeConnector& conn, const std::string& sql) {
-  auto q = conn.Query(ctx, sql);
+// Takes the statement as its builder returned it, so a target refused there ends here with nothing
+// sent. Any rows in the reply are dropped; only the error matters to these callers.
+Status run(const Context& ctx, const NodeConnector& conn, const Result<std::string>& sql) {
+  if (!sql) return Fail(sql.error());
+  auto q = conn.Query(ctx, *sql);
   if (!q) return Fail(q.error());
   return Ok();
 }
 
-// The failure point is asked first so that an enabled one sends nothing.
+// The failure point is asked first so that an enabled one sends nothing, and so that it reports
+// itself even when the statement could not be built.
 Status runUnlessWrenched(const Context& ctx, const NodeConnector& conn, wrench::Wrench point,
-                         const std::string& sql) {
+                         const Result<std::string>& sql) {
   if (wrench::Wrenched(point)) return Fail(wrench::ErrSimulatingFailure);
   return run(ctx, conn, sql);
 }
 
-// The host is optional on a node, so it is checked before use and a missing one fails before
-// anything is sent. Only the hostname goes through SqlLiteral; the colon and port follow outside
-// the literal.
+// The highest TCP port. A node's Port starts at 0, so 0 stands for one that was never recorded.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The rebalance is worded once, for the text that is sent and the text the operator is shown.
+constexpr std::string_view kRebalanceWords = "REBALANCE PARTITIONS on";
+
+// The host is optional on a node and its port may be unset, so both are checked before use and a
+// node that lacks either fails before anything is sent. Only the hostname goes through SqlLiteral;
+// the colon and port follow outside the literal.
 Result<std::string> leafAddress(const cluster::Node& node) {
   if (!node.Host) return Fail(Errorf("node {} has no registered host", node.DravinID));
+  if (node.Port < 1 || node.Port > kMaxPort) {
+    return Fail(Errorf("node {} has no usable SQL port: {}", node.DravinID, node.Port));
+  }
   return fmt::format("{}:{}", util::SqlLiteral(node.Host->Hostname()), node.Port);
+}
+
+// The words, the leaf's address and then the options, which bring their own leading space.
+Result<std::string> leafStatement(std::string_view words, const cluster::Node& node,
+                                  std::string_view options = {}) {
+  auto address = leafAddress(node);
+  if (!address) return Fail(address.error());
+  return fmt::format("{} {}{}", words, *address, options);
+}
+
+// A database name is joined into the statement text, so it passes through SqlIdentifier first.
+std::string databaseText(std::string_view words, const std::string& database) {
+  return fmt::format("{} {}", words, util::SqlIdentifier(database));
+}
+
+// An empty name would still be quoted into a complete-looking statement, so it is refused here.
+Result<std::string> databaseStatement(std::string_view words, const std::string& database) {
+  if (database.empty()) return Fail(Errorf("no database name given for {}", words));
+  return databaseText(words, database);
 }
 
 }  // namespace
 
 Status AttachLeaf(const Context& ctx, const NodeConnector& conn, const cluster::Node& node) {
-  auto address = leafAddress(node);
-  if (!address) return Fail(address.error());
   // The attach itself asks for no rebalance, so partitions are spread by a separate Rebalance
   // call, which can follow once several leaves are attached.
-  return run(ctx, conn, "ATTACH LEAF " + *address + " NO REBALANCE");
+  return run(ctx, conn, leafStatement("ATTACH LEAF", node, " NO REBALANCE"));
 }
 
 Status DetachLeaf(const Context& ctx, const NodeConnector& conn, const cluster::Node& node) {
-  auto address = leafAddress(node);
-  if (!address) return Fail(address.error());
-  return run(ctx, conn, "DETACH LEAF " + *address);
+  return run(ctx, conn, leafStatement("DETACH LEAF", node));
 }
 
 Status SnapshotDatabase(const Context& ctx, const NodeConnector& conn, const std::string& database) {
-  // A database name is joined into the statement text, so here and below it passes through
-  // SqlIdentifier first.
-  return run(ctx, conn, "SNAPSHOT DATABASE " + util::SqlIdentifier(database));
+  return run(ctx, conn, databaseStatement("SNAPSHOT DATABASE", database));
 }
 
 Status SyncSnapshotDatabase(const Context& ctx, const NodeConnector& conn, const std::string& database) {
-  return run(ctx, conn, "SYNC_SNAPSHOT DATABASE " + util::SqlIdentifier(database));
+  return run(ctx, conn, databaseStatement("SYNC_SNAPSHOT DATABASE", database));
 }
 
 Status RestoreRedundancy(const Context& ctx, const NodeConnector& conn, const std::string& database) {
-  return run(ctx, conn, "RESTORE REDUNDANCY on " + util::SqlIdentifier(database));
+  return run(ctx, conn, databaseStatement("RESTORE REDUNDANCY on", database));
 }
 
+// Only text to show, with no way to report an error, so the name is not checked here.
 std::string RebalanceStatement(const std::string& database) {
-  return "REBALANCE PARTITIONS on " + util::SqlIdentifier(database);
+  return databaseText(kRebalanceWords, database);
 }
 
 Status Rebalance(const Context& ctx, const NodeConnector& conn, const std::string& database) {
-  // Takes its text from RebalanceStatement, so what the operator is told to run cannot drift from
-  // what is sent.
-  return runUnlessWrenched(ctx, conn, wrench::FailFinalRebalance, RebalanceStatement(database));
+  // Shares its words and their joining with RebalanceStatement, so what the operator is told to run
+  // cannot drift from what is sent.
+  return runUnlessWrenched(ctx, conn, wrench::FailFinalRebalance, databaseStatement(kRebalanceWords, database));
 }
 
 Status WaitForUpgrade(const Context& ctx, const NodeConnector& conn) {
@@ -101,6 +131,8 @@
 Status UpdateConfig(const Context& ctx, const NodeConnector& conn, const std::string& key, const ConfigValue& value) {
   // The client is optional on a connector, and this is the one function here that needs it.
   if (!conn.Ctl) return Fail(Errorf("no dravinctl client for node {}", conn.DravinID));
+  // The client takes an empty field as one not given, so an empty key is refused before the call.
+  if (key.empty()) return Fail(Errorf("no configuration key given for node {}", conn.DravinID));
   dravinctl::client::UpdateConfigArgs args;
   // Names just the connector's own node; changing several nodes takes one call for each.
   args.DravinIDs = {conn.DravinID};
